The main window tests start one window each and never start the program a second time in the same directory. As a result, nothing here checks what a player finds at the next start. Please cover that for the zoom and the statistics. The zoom the player chose should come back, even when a large board was showing a smaller one. A game won, one lost, one left for a new board and one still running at the end should each count on its level. Statistics that were cleared should stay cleared. The existing checks should all remain.

The fixture builds its window in SetUp and destroys it in TearDown, so every test sees exactly one Form1. Whatever the window writes for the player is therefore checked only while that same window is alive. A setting that is written badly, or a count that is lost when the window goes, would pass unnoticed here.

The two things worth pinning down are the zoom and the statistics. Form1 takes a settings file through UseSettingsFile, which takes the kept zoom at once and keeps every zoom the player chooses. The statistics keeper counts a game under way as abandoned when it finishes. Both promises concern the next start, so a test needs a real second window and not just a look at the first one's fields.

I move the construction out of SetUp into OpenWindow and the destruction out of TearDown into CloseWindow, and Restart calls one after the other. Destroying the form matters here, because the player's files are written on a worker thread and the worker does every posted job before it ends. Once form_.reset() returns, the files should be complete, so the test needs no sleep and no polling.

The SetZoom(1) call has to move along with the reset. Today it protects later tests, since the zoom the dialogs read is global to the process. A real second start begins with that value at 1, so a restart that left it at 3 or 4 would give the new window a state no player meets. TearDown still goes through the same two steps and then returns to the previous directory.

An alternative is to build a second Form1 beside the first and compare the two. I reject it because two live windows would share the working directory, the focus and the global zoom, and the first would not yet have finished its writes. Replacing form_ also keeps helpers such as game(), board() and Key() working after the restart, because they reach the window through form_.

For the zoom, I start with a settings file that does not exist in the scratch directory and expect a zoom of 1. Then Zoom_Click(3) and a restart follow. The new window is at 1 until it is given the settings file, and after that both chosenZoom() and zoom() are 3. The interior is then 768 by 843, which is 256 by 281 times 3, so the layout is checked along with the number.

The more interesting case is a board that forces a smaller factor. From 3, Ctrl and plus choose 4, and a 32 by 32 board then shows at 2 because 4 does not fit the screen. If the window kept the shown factor instead of the chosen one, the next start would come up at 2. The test expects 4 for both values, since a new window opens at intermediate, where 4 fits.

For the statistics I want each outcome once, reached through the window's own events. The custom 8 by 8 board with its only bomb at (7, 7) is won by one left move over the corner at (8, 8), once the opening has spread. That leaves one covered cell, the bomb. I choose a custom board for the win because a win on a fixed level may open the new-record dialog, which has no part in this test.

The loss comes from F1 and a left move onto a bomb. The two remaining games only need their clocks started, and a right move at (8, 8) does that. F3 then deals an advanced board over the running beginner game, and the restart ends the running advanced game. I assert the game phase at each step, so a failure in the setup is not mistaken for a miscount.

The expected file follows directly. Beginner has one loss and one abandoned game, so played is 2. Intermediate has nothing, advanced has one abandoned game, and custom has one win. A best time should exist only where there is a win, so I check that bestFrames has a value on custom and is empty on the other levels. I do not pin its exact number, because that would tie the test to how many frames an opening takes to spread.

Reading the file alone would not show that the new window uses it, so the test also opens the statistics dialog after the restart and expects the played row to read 2, 0, 1, 1. The clearing test already opens that dialog with a zero timer, casts the active modal widget and closes it. I lift this into WithStatistics, which both tests use. The helper also fails when the action never ran, which the old body reported only through an empty list of figures.

The clearing test keeps its present check. Its file holds one beginner win of 370 frames, and the played figure still goes from "1" to "0" in the open dialog. What it lacks is the later state: the dialog could show zeros while the closing window wrote the old game back. After a restart I now expect ReadStatistics to equal an empty Statistics, which covers every level and the last game as well as that one figure.

Winning and losing need frames, and real time would make the test slow and uneven. The watching test already has a loop that calls LoopTurn once per millisecond of a clock it owns, along with a search for the first bomb's cell. I turn these into PlayTurns and FirstBomb. The clock is passed by reference because the watching test also hands the current value to its watch calls. Its local play remains as a thin wrapper, so its frame counts, such as 30 for 1000 milliseconds, are asked of the same loop.

FirstBomb gives the same pixel as the lines it replaces. A bomb at index 35 lies in column 3 of row 1, because the arrays are 32 wide, and both forms give (56, 24). The canvas is now created inside PlayTurns for each call, which is harmless because a BlankCanvas keeps nothing. The assumption left to confirm is that the worker and the keeper finish inside the form's destructor, as their declarations say. If they did not, these new tests are where it would show.

@@ -53,15 +53,28 @@
     ASSERT_TRUE(scratch_.isValid());
     previous_ = QDir::currentPath();
     QDir::setCurrent(scratch_.path());
+    OpenWindow();
+  }
+  void TearDown() override {
+    CloseWindow();
+    QDir::setCurrent(previous_);
+  }
+
+  void OpenWindow() {
     form_ = std::make_unique<Form1>(12345u);
     form_->StartUp(/*showTitleCard=*/false);
     form_->activateWindow();
     (void)QTest::qWaitForWindowActive(form_.get(), 1000);
   }
-  void TearDown() override {
+  // The window goes once its files are written.
+  void CloseWindow() {
     form_.reset();
-    SetZoom(1);  // the dialogs of later tests lay out at 1
-    QDir::setCurrent(previous_);
+    SetZoom(1);  // the next window and the dialogs of later tests lay out at 1
+  }
+  // The program ended and started again in the same directory.
+  void Restart() {
+    CloseWindow();
+    OpenWindow();
   }
 
   Game& game() { return form_->game(); }
@@ -116,6 +129,36 @@
   void RunFrames(int milliseconds) {
     QTimer::singleShot(milliseconds, form_.get(), [this] { game().loop.LoopRunning = 0; });
     form_->MainLoop();
+  }
+
+  // The frame loop's turns over this long of a clock in the test's hand; gives
+  // the number of frames that ran.
+  int PlayTurns(uint32_t& now, uint32_t ms) {
+    BlankCanvas canvas;
+    int frames = 0;
+    for (const uint32_t end = now + ms; now < end; ++now) frames += form_->runs().LoopTurn(canvas, now);
+    return frames;
+  }
+
+  // The middle of the first bomb's cell, in pixels of the board.
+  QPointF FirstBomb() {
+    const auto& values = game().board.CellValue;
+    const int bomb = static_cast<int>(std::find(values.begin(), values.end(), kBomb) - values.begin());
+    return QPointF(16 * (bomb % kArraySide) + 8, 16 * (bomb / kArraySide) + 8);
+  }
+
+  // Opens the statistics from the window, does this with the dialog and closes it.
+  void WithStatistics(const std::function<void(StatisticsDialog&)>& action) {
+    bool opened = false;
+    QTimer::singleShot(0, form_.get(), [&] {
+      auto* dialog = dynamic_cast<StatisticsDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      opened = true;
+      action(*dialog);
+      dialog->close();
+    });
+    form_->toukei_Click();
+    EXPECT_TRUE(opened);
   }
 
   int CountState(Cover state) {
@@ -387,6 +430,30 @@
   EXPECT_EQ(form_->chosenZoom(), 1);
 }
 
+// The next start finds the zoom the player chose, not the smaller one that a
+// large board was shown at.
+TEST_F(MainWindowTest, TheChosenZoomComesBackAtTheNextStart) {
+  const std::filesystem::path settings = scratch_.filePath("settings.json").toStdString();
+  form_->UseSettingsFile(settings);
+  EXPECT_EQ(form_->zoom(), 1);
+  form_->Zoom_Click(3);
+
+  Restart();
+  EXPECT_EQ(form_->zoom(), 1);  // the settings file is not known yet
+  form_->UseSettingsFile(settings);
+  EXPECT_EQ(form_->chosenZoom(), 3);
+  EXPECT_EQ(form_->zoom(), 3);
+  EXPECT_EQ(form_->centralWidget()->size(), QSize(256, 281) * 3);
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  Deal(32, 32, {{0, 0}});
+  ASSERT_EQ(form_->zoom(), 2);
+
+  Restart();
+  form_->UseSettingsFile(settings);
+  EXPECT_EQ(form_->chosenZoom(), 4);
+  EXPECT_EQ(form_->zoom(), 4);
+}
+
 // A run watched in the window, the loop's clock in the test's hand: a frame
 // every 1/30 s, none of the player's input reaching its game, no records
 // check; a key, a menu choice or a press stops it and does nothing else, with
@@ -394,16 +461,11 @@
 // stays. The last finished game is watched the same way, from memory.
 TEST_F(MainWindowTest, WatchingPlaysARunAtThirtyFramesASecondUntilTheWindowIsTouched) {
   GameRuns& runs = form_->runs();
-  BlankCanvas canvas;
   // Beginner, won by a move over the corner that opens every safe cell.
   const std::string run = R"({"level":0,"bombs":[[0,6],[1,6],[0,7],[1,7],[2,7],[3,7],[4,7],[5,7],[6,7],[7,7]],
       "events":[{"do":"frames","n":2},{"do":"mousemove","button":1,"x":8,"y":8},{"do":"frames","n":80}]})";
   uint32_t now = 1000;
-  const auto play = [&](uint32_t ms) {
-    int frames = 0;
-    for (const uint32_t end = now + ms; now < end; ++now) frames += runs.LoopTurn(canvas, now);
-    return frames;
-  };
+  const auto play = [&](uint32_t ms) { return PlayTurns(now, ms); };
   const std::function<void()> stops[] = {
       [&] { Key(Qt::Key_Z); },
       [&] { form_->Kaisi_Click(Level::Advanced); },
@@ -436,9 +498,7 @@
 
   // A game lost on the fresh board, its blasts gone: watched again, it ends the same.
   Key(Qt::Key_Space);
-  int bomb = 0;
-  while (game().board.CellValue[bomb] != kBomb) ++bomb;
-  const QPointF at(16 * (bomb % kArraySide) + 8, 16 * (bomb / kArraySide) + 8);
+  const QPointF at = FirstBomb();
   Press(at, Qt::LeftButton);
   Move(at, Qt::LeftButton);
   play(5000);
@@ -530,22 +590,66 @@
   CountGame(statistics, GameResult{Level::Beginner, GameOutcome::Won, 370, 11});
   std::ofstream(kStatisticsFileName, std::ios::binary) << SerializeStatistics(statistics);
   QStringList played;
-  QTimer::singleShot(0, form_.get(), [&] {
-    auto* dialog = dynamic_cast<StatisticsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    played << dialog->Figure("played", 0)->text();
-    QTimer::singleShot(0, dialog, [] {
+  WithStatistics([&](StatisticsDialog& dialog) {
+    played << dialog.Figure("played", 0)->text();
+    QTimer::singleShot(0, &dialog, [] {
       const auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       for (QAbstractButton* choice : question != nullptr ? question->buttons() : QList<QAbstractButton*>()) {
         if (choice->text() == QStringLiteral("消す")) choice->click();
       }
     });
-    dialog->ClearButton()->click();
-    played << dialog->Figure("played", 0)->text();
-    dialog->close();
+    dialog.ClearButton()->click();
+    played << dialog.Figure("played", 0)->text();
   });
-  form_->toukei_Click();
   EXPECT_EQ(played, (QStringList{"1", "0"}));
+  Restart();  // nothing comes back with the next start
+  EXPECT_EQ(ReadStatistics(kStatisticsFileName), Statistics{});
+}
+
+// A game won, one lost, one left for a new board and one still running when
+// the program ends: the next start finds each counted on its level.
+TEST_F(MainWindowTest, TheNextStartFindsEachGameCountedOnItsLevel) {
+  uint32_t now = 1000;
+  Deal(8, 8, {{7, 7}});  // custom: a win that asks for no record
+  Press({8, 8}, Qt::LeftButton);
+  Move({8, 8}, Qt::LeftButton);
+  PlayTurns(now, 5000);
+  ASSERT_EQ(game().board.GameState, GamePhase::Over);
+  ASSERT_EQ(CountState(Cover::Covered), 1);
+
+  Key(Qt::Key_F1);
+  const QPointF bomb = FirstBomb();
+  Press(bomb, Qt::LeftButton);
+  Move(bomb, Qt::LeftButton);
+  PlayTurns(now, 5000);
+  ASSERT_EQ(game().board.GameState, GamePhase::Over);
+
+  for (Qt::Key level : {Qt::Key_F1, Qt::Key_F3}) {  // F3 leaves the first, the restart the second
+    Key(level);
+    Move({8, 8}, Qt::RightButton);
+    ASSERT_EQ(game().board.GameState, GamePhase::Running);
+  }
+  Restart();
+
+  const struct {
+    Level level;
+    int64_t won, lost, abandoned;
+  } cases[] = {
+      {Level::Beginner, 0, 1, 1}, {Level::Intermediate, 0, 0, 0}, {Level::Advanced, 0, 0, 1}, {Level::Custom, 1, 0, 0}};
+  const Statistics kept = ReadStatistics(kStatisticsFileName);
+  for (const auto& c : cases) {
+    const LevelStatistics& counted = kept.levels[StatisticsIndex(c.level)];
+    EXPECT_EQ(counted.played, c.won + c.lost + c.abandoned) << static_cast<int>(c.level);
+    EXPECT_EQ(counted.won, c.won) << static_cast<int>(c.level);
+    EXPECT_EQ(counted.lost, c.lost) << static_cast<int>(c.level);
+    EXPECT_EQ(counted.abandoned, c.abandoned) << static_cast<int>(c.level);
+    EXPECT_EQ(counted.bestFrames.has_value(), c.won > 0) << static_cast<int>(c.level);
+  }
+  QStringList played;
+  WithStatistics([&](StatisticsDialog& dialog) {
+    for (int level = 0; level < kStatisticsLevels; ++level) played << dialog.Figure("played", level)->text();
+  });
+  EXPECT_EQ(played, (QStringList{"2", "0", "1", "1"}));
 }
 
 // The game draws with the committed pictures themselves: a sheet whose size
